The simulated meter packets contradict themselves when the programme is not music. In Silence the input and output levels read zero, yet the spectrum and gain reduction keep dancing to the hidden music. In Overload the outputs sit at full scale while the final limiter may show no work at all. A client tested against such packets learns a state that no processor would plausibly send. In Silence the spectrum should empty, the compressors, AGC, de-esser and limiter should release, and the expander should close. Afterwards, music should fade back in. In Overload the limiter should work hard. Plain Music should stay as it is.

At present `makePacket` runs one signal model and looks at `m_programme` only at the very end. By then the levels, the gain reduction and the spectrum bytes are already in the packet. The Silence branch zeroes bytes 20, 22, 24, 44 and 46, and the Overload branch sets bytes 44 and 46 to 255. Every other byte still describes music, so the programme is a mask over a few meters and not a property of the signal.

The contradiction is easy to show for Silence. Suppose `m_envelope` and `m_level[0]` are both 0.7 when the programme changes. The AGC byte is `grByte` of (0.7 - 0.4) * 10, which is 3 dB and gives 243. The expander byte is 255, because the level is above 0.5. A spectrum band at 0.6 reads 153. With the present lines these values go on moving with the phrase loudness and the beat for as long as Silence lasts, next to level meters that read zero.

Overload has the opposite fault. The final limiter byte depends only on how far `m_level[0]` exceeds 0.8, so at a level of 0.6 it reads 255, which means no reduction, while both outputs stand at full scale. Outputs pinned like that should come with a limiter that is visibly busy.

I could extend the block at the end and overwrite more bytes, but that would only make the mask larger. The spectrum and the gain reduction would jump to fixed values in one packet, and the smoothed state underneath would still follow the music. I prefer to let the programme shape the signal before the meters are derived from it. A small `Shape` value holds the share of the music that reaches the processor, the extra limiter work, and whether the outputs are pinned. `shapeOf` maps each `Programme` to one, and `makePacket` fetches it once near the start.

In Silence the signal share is 0. It multiplies the target of the envelope, the beat, the wanted channel level and the wanted spectrum value, so the existing smoothing performs the release. The envelope above falls from 0.7 to 0.595, 0.506, 0.430 and 0.365, and the AGC byte goes 247, 251, 254 and then 255. The spectrum band at 0.6 loses 35 percent per tick: it reads 99 after the first tick and 0 after fourteen, or 1.4 seconds. The share also covers the spectrum's noise term, which would otherwise leave a faint flicker at the bottom of the display.

The remaining dynamics follow from the same state. The beat is zero at once, so the de-esser byte is 255 from the first silent packet. As `m_level` decays, the expander formula approaches 0.5 * 12, or 6 dB, and its byte settles at 231, which suits a stage that works in quiet passages. The compressor bytes come from `m_gainReduction`, which is probably smoothed from the level as well, so they should release over a few ticks without any code of their own.

The level meters need separate care, because today they read zero in the first silent packet, and a test or a client may rely on that. If I printed the decaying `m_level`, that would change. I therefore compute metered `input` and `output` values beside the smoothed level. The input is the share times the level, so it is zero immediately in Silence. The output is 1.0 when pinned, which `toByte` turns into 255, and otherwise 0.95 of the input. The overload bits read the same `input` values, so they are clear in Silence too, and the overwriting block at the end has no purpose left.

For Overload I add 12 dB times `m_level[0]` to the existing limiter formula. At a level of 0.6 the limiter byte goes from 255 to 226, which is 7.2 dB. At 0.9 it goes from 247 to 204, because the existing 2 dB is still counted. Tying the extra work to the level keeps the meter moving with the programme instead of freezing it. The signal share stays 1 here, so the input meters keep following the music, since this state concerns the outputs.

Two consequences for callers matter. With Music the share is 1 and the overdrive is 0, so the formulas reduce to the present ones. The calls to `noise()` also still happen under every programme, so the random sequence does not depend on which programme was selected. What does change is the return from Silence. The envelope has decayed, so the music fades in instead of resuming at full loudness: with a target of 0.6 it is at 0.09 after one tick and about 0.48 after ten. The simulator's server only calls `makePacket(0, packet)`, so that call needs no change, but anything that expects full levels in the first packet after Silence still has to be checked.

A test should run some music, switch to Silence and check that the level bytes are zero in the next packet. After a few seconds of ticks it should find zero in the spectrum bytes, 255 in the AGC, de-esser and limiter bytes, and 231 in the expander bytes. For Overload it should check 255 on both outputs and a limiter byte well below 255 once the level has built up. A comparison of Music packets for one seed against the present output would pin down that ordinary programme is untouched.

@@ -9,6 +9,26 @@
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 // Gain reduction in dB as a meter byte.
 uint8_t grByte(float db) { return uint8_t(255 - std::clamp(int(std::lround(db * 4.0f)), 0, 255)); }
+
+// How a programme shapes the simulated signal and the meters behind it.
+struct Shape {
+    float signal;       // share of the music that reaches the processor: 1 all, 0 none
+    float overdriveDb;  // extra final limiter reduction at full level
+    bool outputsPinned; // the output meters stand at full scale
+};
+
+Shape shapeOf(tcSimMeters::Programme programme)
+{
+    switch (programme) {
+    case tcSimMeters::Programme::Music:
+        break;
+    case tcSimMeters::Programme::Silence:
+        return {0.0f, 0.0f, false};
+    case tcSimMeters::Programme::Overload:
+        return {1.0f, 12.0f, true};
+    }
+    return {1.0f, 0.0f, false};
+}
 } // namespace
 
 tcSimMeters::tcSimMeters(uint32_t seed) : m_rng(seed ? seed : 1) {}
@@ -28,12 +48,19 @@
     // Phrases: every few seconds the music aims for a new loudness, reached smoothly.
     if (std::fmod(m_t, 3.7) < dt)
         m_target = 0.45f + 0.4f * (0.5f + 0.5f * noise());
-    m_envelope += (m_target - m_envelope) * 0.15f;
+    // In silence the phrases go on unheard: the loudness fades out, and in again after it.
+    const Shape shape = shapeOf(m_programme);
+    m_envelope += (shape.signal * m_target - m_envelope) * 0.15f;
     // Beat: a soft pulse at 2 Hz on top of the phrase loudness.
-    const float beat = 0.08f * float(std::pow(std::max(0.0, std::sin(m_t * 2.0 * M_PI * 2.0)), 4.0));
+    const float beat = shape.signal * 0.08f
+                       * float(std::pow(std::max(0.0, std::sin(m_t * 2.0 * M_PI * 2.0)), 4.0));
+    // The level meters show silence at once; m_level decays, so that the dynamics release.
+    std::array<float, 2> input{}, output{};
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        const float want = m_envelope + beat + 0.04f * noise() + (ch ? -0.02f : 0.0f);
+        const float want = shape.signal * (m_envelope + beat + 0.04f * noise() + (ch ? -0.02f : 0.0f));
         m_level[ch] += (want - m_level[ch]) * 0.5f;
+        input[ch] = shape.signal * m_level[ch];
+        output[ch] = shape.outputsPinned ? 1.0f : input[ch] * 0.95f;
     }
     // Gain reduction follows the level above a threshold, per band with its own speed.
     for (std::size_t i = 0; i < 6; ++i) {
@@ -51,7 +78,8 @@
         const double peaks = 0.25 * std::exp(-std::pow((x - f1) / 25.0, 2))
                              + 0.18 * std::exp(-std::pow((x - f2) / 35.0, 2))
                              + 0.12 * std::exp(-std::pow((x - f3) / 30.0, 2));
-        const float want = float((tilt * 0.7 + peaks) * double(m_envelope + beat) + 0.02 * double(noise()));
+        const float want = shape.signal
+                           * float((tilt * 0.7 + peaks) * double(m_envelope + beat) + 0.02 * double(noise()));
         m_spectrum[b] += (want - m_spectrum[b]) * 0.35f;
     }
 
@@ -61,30 +89,25 @@
     out[17] = streamNumber;
     // Levels: 255 is full scale. Gain reduction: 255 is none, 0.25 dB a step
     // below it (those bars hang from the top).
-    out[20] = toByte(m_level[0]); // input levels
-    out[22] = toByte(m_level[1]);
-    out[24] = uint8_t((m_level[0] > 0.95f ? 1 : 0) | (m_level[1] > 0.95f ? 2 : 0)); // input overloads
+    out[20] = toByte(input[0]); // input levels
+    out[22] = toByte(input[1]);
+    out[24] = uint8_t((input[0] > 0.95f ? 1 : 0) | (input[1] > 0.95f ? 2 : 0)); // input overloads
     for (std::size_t ch = 0; ch < 2; ++ch) {
         // The expander works in the quiet passages, the de-esser on the beat.
         out[26 + ch] = grByte(std::max(0.0f, 0.5f - m_level[ch]) * 12.0f);
         out[28 + ch] = grByte(beat * 25.0f);
     }
-    out[30] = grByte(std::max(0.0f, m_level[0] - 0.8f) * 20.0f); // final limiter
+    // Final limiter: catches the peaks, and works all the time when the output is overdriven.
+    out[30] = grByte(std::max(0.0f, m_level[0] - 0.8f) * 20.0f + shape.overdriveDb * m_level[0]);
     for (std::size_t i = 0; i < 6; ++i) {
         out[32 + i] = grByte(m_gainReduction[i] * 12.0f);                // compressor bands
         out[38 + i] = grByte(std::max(0.0f, m_envelope - 0.4f) * 10.0f); // AGC
     }
-    out[44] = toByte(m_level[0] * 0.95f); // output levels
-    out[46] = toByte(m_level[1] * 0.95f);
+    out[44] = toByte(output[0]); // output levels
+    out[46] = toByte(output[1]);
+    // The first spectrum byte is sent as it comes, odd or even, as a processor does.
     for (std::size_t b = 0; b < kSpectrumBands; ++b)
         out[kSpectrumFirst + b] = toByte(m_spectrum[b]);
-    // The first spectrum byte is sent as it comes, odd or even, as a processor does.
-    if (m_programme == Programme::Silence) {
-        out[20] = out[22] = out[44] = out[46] = 0;
-        out[24] = 0;
-    } else if (m_programme == Programme::Overload) {
-        out[44] = out[46] = 255;
-    }
     out[548] = 1; // AES input valid
     out[549] = 1; // 48 kHz
 }
